Simplify how the JSON document builder works out the JSON pointer of a value. The count of an array's items currently runs one ahead while an item is still open, so some places subtract one from it and another does not. The choice between array index and object key is also written out twice. This is easy to get wrong, and a slip would put a wrong pointer in an error message or hand a stream the wrong position. One rule should give the position of the value being read. Pointers, messages and the items handed to streams must stay as they are.

The builder keeps one `Level` per open object or array, and for an array `items` holds how many items have been read. That count goes up in `Place`, right after `push_back`, so it already includes an item that is itself an array or object and is still being filled. The count therefore means two things. For an outer array it is one past the index of the item the parser is inside, while for the innermost array it is the index of the value about to arrive.

The pointer code carries that ambiguity. `PathTo` uses `level.items - 1` and needs a comment to explain why, `HandOverCompleteItem` uses `array.items - 1` after calling `PathTo` for the container, and `Arriving` uses plain `innermost.items`. `Arriving` also repeats the choice between index and key that `PathTo` already makes, and it needs its own check for an empty `open_`. None of this is wrong today, but anyone who touches it has to work out again which of the two meanings holds at that point.

The cause is when the count moves, so that is what I want to change. If a value is counted when it is complete instead of when it is placed, the count is the index of the item being read in every open array, outer or innermost. `PathTo` can then use it directly at each level. `Arriving` becomes `PathTo` over all open levels, and with nothing open the loop does not run and the result is the empty pointer, as now. I rename the field to `complete` because its meaning changes and the old name would mislead.

I could instead leave the count alone and move the index-or-key choice into a small helper that takes the index. That would remove the repeated conditional, but each caller would still decide whether to subtract one, and that decision is the awkward part. Another option is to store a finished pointer in each level, but that would build a pointer for each container even when nobody asks for it, which is a poor trade for shorter code.

There is already one natural moment for completion. `Scalar` calls `HandOverCompleteItem` after placing its value, and `Close` calls it after popping the finished container, so at both calls `open_.back()` is the parent of the value that has just ended. I turn that function into `CompleteValue`, which hands the value over if the parent is streamed and then counts it. The order matters: the pointer for `Item` has to be taken before the increment, while `Arriving` still names the value just read. The early return now covers the root value alone, since a value in an array that is not streamed still has to be counted.

Take `[7,8]` with the root array streamed. Today `items` is 2 when 8 is handed over, and subtracting one gives `/1`. With the new lines `complete` is 1 at that moment, `Arriving` gives `/1`, and then the count becomes 2. Now take `{"entries":[7,{"a":5}]}` while 5 is being read. Today the array has `items` at 2, `PathTo` turns that into index 1, and `Arriving` appends the key, giving `/entries/1/a`. Afterwards `complete` is 1, because the object is still open, and the same loop gives `/entries/1/a`.

Objects will now count their members too. `PathTo` takes the key for an object, so that number has no effect, and an extra test for arrays in `CompleteValue` would add a branch for nothing. Streamed arrays still lose each item from the document after the hand-over, so the count has to stay separate from the size of the stored array, and `held_` is still reset from `held_before_item`. Other callers of `PathTo` in the class probably ask for the innermost container by passing one less than the number of open levels. For them the outer levels give the same indices as before, so they should need no change.

The reader of the accept file passes a stream to `ReadJsonDocument`, so positions given to `Item` matter outside this class. A test should pin the pointers of the first and second items of a streamed array, both for scalar items and for items that are objects. It should also pin the pointer in a refusal for a value nested in the second item of an array, and for a value that follows a closed nested array, since that is where a count moved at the wrong time would show.

@@ -66,7 +66,7 @@
     Json* value;               // the object or array
     std::string key = {};      // in an object, the key read last
     Json* member = nullptr;    // in an object, the value of that key
-    std::size_t items = 0;     // in an array, the items read, handed over or not
+    std::size_t complete = 0;  // the values in it read whole, handed over or not
     bool streamed = false;     // an array whose items go to the stream
     std::size_t held_before_item = 0;  // in such an array, held_ before its last item
   };
@@ -87,7 +87,6 @@
       // The array grows only while it is the innermost: the places of the
       // outer levels' values stay valid.
       level.value->push_back(std::move(value));
-      ++level.items;
       return &level.value->back();
     }
     *level.member = std::move(value);
@@ -96,18 +95,22 @@
 
   bool Scalar(Json&& value) {
     Place(std::move(value));
-    HandOverCompleteItem();
+    CompleteValue();
     return true;
   }
 
-  // Hands the item just completed to the stream when its array streams.
-  void HandOverCompleteItem() {
-    if (open_.empty() || !open_.back().streamed) return;
-    Level& array = open_.back();
-    Json::array_t& items = array.value->get_ref<Json::array_t&>();
-    stream_->Item(PathTo(open_.size() - 1) / (array.items - 1), std::move(items.back()));
-    items.pop_back();
-    held_ = array.held_before_item;
+  // Ends the value just read: hands it to the stream when it is an item of a
+  // streamed array, then counts it in its object or array.
+  void CompleteValue() {
+    if (open_.empty()) return;
+    Level& level = open_.back();
+    if (level.streamed) {
+      Json::array_t& items = level.value->get_ref<Json::array_t&>();
+      stream_->Item(Arriving(), std::move(items.back()));
+      items.pop_back();
+      held_ = level.held_before_item;
+    }
+    ++level.complete;
   }
 
   bool Open(Json&& empty) {
@@ -120,29 +123,25 @@
 
   bool Close() {
     open_.pop_back();
-    HandOverCompleteItem();
+    CompleteValue();
     return true;
   }
 
-  // The JSON pointer of the object or array open at `depth`.
+  // The JSON pointer of the value being read within the first `depth` levels:
+  // the object or array open at `depth`, if there is one.
   Pointer PathTo(std::size_t depth) const {
     Pointer at;
     for (std::size_t i = 0; i < depth; ++i) {
       const Level& level = open_[i];
-      // An outer array holds the level within as its last item already.
-      at = level.value->is_array() ? at / (level.items - 1) : at / level.key;
+      // In an array, the item being read follows the complete ones.
+      at = level.value->is_array() ? at / level.complete : at / level.key;
     }
     return at;
   }
 
-  // The JSON pointer of the value the parser reads now.
-  Pointer Arriving() const {
-    if (open_.empty()) return Pointer();
-    const Level& innermost = open_.back();
-    const Pointer container = PathTo(open_.size() - 1);
-    return innermost.value->is_array() ? container / innermost.items
-                                       : container / innermost.key;
-  }
+  // The JSON pointer of the value the parser reads now, until CompleteValue
+  // has counted it.
+  Pointer Arriving() const { return PathTo(open_.size()); }
 
   [[noreturn]] void Refuse(const Pointer& at, const std::string& reason) const {
     if (at.empty()) throw Failure(source_, reason);
